The popup window tests barely touch the "&Windows" menu as something a player uses. One pick opens a window. No test closes a window by picking its entry again, picks the entry of a "menuonly" window, or picks the reset entry. The check marks also need firmer cover: the mark should follow the window whether the button, Control-n, the menu or the close box changed it, and a window without an entry should mark no other. Please cover these cases, because a wrong mark or a dead entry would currently go unnoticed.

The "&Windows" menu is one of several ways to open a popup window, and for a "menuonly" window it matters most, because that window's button is never shown. The present test code treats the menu mostly as a list. In the seventeen-window test it looks up labels and identifiers, and then builds one wxEVT_MENU event by hand for VESK_POPUP_MENU_FIRST_ID + 1. That single event opens w2, and the test moves straight on to disconnecting.

The comment above that event says that a menu entry toggles the window it names, yet only half of the toggle is exercised. If the handler opened the window on every pick and never closed it, the expectation of "qorinwindow open w2\nrefresh w2\n" would still hold. A second pick on the same identifier has to give "qorinwindow close w2\n", and that is the missing half.

The check mark is the other gap. In the Control-n loop, each row compares the queued lines after opening and after closing, but says nothing about the menu. For the row with number 4 and name "hidden", the present lines accept an open notice even if the menu marks "first" instead. The server would be told the right thing while the player sees the wrong entry ticked.

I want a check that looks at the whole menu and not at one identifier. Asking whether one entry is marked shows that the right one is on, but it cannot show that the others are off. So the fixture gets a helper, marked_entries(), which walks the window entries and returns the labels of the checked ones as a set. For the "hidden" row the expected value is then a set holding just "hidden", and after the second toggle the set is empty.

The helper takes its bound from pm->menu_entry_count() and reads the identifiers upward from VESK_POPUP_MENU_FIRST_ID. The manager keeps one name for each entry in entry order, so this covers the window entries and leaves the reset entry out. When the bar has no "&Windows" menu, the helper returns an empty set. That alone could hide a missing menu, but the same tests also expect non-empty sets, so such a failure still shows.

The second helper, pick(), sends the menu event to the main window. The event was written out in one place until now, and several tests need it. Sending it with ProcessWindowEvent keeps the route that the existing case already uses. Calling a manager function directly would be shorter, but it would skip the step from identifier to window, which is exactly what the menu cases should exercise.

The seventeenth window is the most useful edge case for the marks. The menu stops at sixteen entries, so w17 opens from its button and has no entry to tick. The present lines check that the server hears "qorinwindow open w17\nrefresh w17\n" and nothing more. If the lookup by name fell back to the last entry, w16 would be ticked and the test would still pass. Expecting an empty set at that point catches this.

After that, a pick at offset 1 should leave w2 as the one marked entry, although w17 is open as well. The second pick should close w2, empty the set and leave w17 shown. This last expectation matters because a handler that closed more than its own window could otherwise slip through; the outgoing lines would catch it only if each extra close was also announced.

A window can be opened by its button, by Control-n or by its menu entry, and it can be closed by any of these or by its close box. I put these routes in a table and run every opener against every closer, which gives twelve combinations. Testing each route against itself would miss a state kept separately per route. For example, if the menu remembered its own on or off value, opening by the button and then picking the entry could send a second open notice instead of a close.

Two windows are created for that table, "other" first and "who" second. "who" is therefore first on the bar and number 1 for Control-n, but it sits at offset 1 in the menu, because the bar counts newest first and the menu counts in order of creation. With a single window, both orders would coincide and a mix-up between them would stay invisible. Each message names both routes, so a failure says which pair broke.

The menu-only case gets its own test. It looks up the identifier by the label "hidden" instead of assuming an offset, since what matters there is that the entry exists and works. A pick should send "qorinwindow open hidden\nrefresh hidden\n", show the window and set the button state to 1, while the button itself stays invisible. The close box should clear the mark, and the next pick should open the window again and not try to close it.

The reset entry is so far covered only by its presence in the menu. The placement test ends by reading the emptied record after pm->reset_positions(), so the function has cover, but the path from the menu to it has none. The new case moves the window to 123, 77 with a size of 300 by 200, saves that, picks VESK_POPUP_MENU_RESET_ID and expects position 0, 0 and a record whose width and x are 0.

For the size after the reset I compare with the client size read straight after creation, because a reset should return the window to the size it started with. Before the pick, the test asserts that the stored width is 300, so the zero afterwards cannot come from a record that was never written. I assume that the reset handler acts at once without asking for confirmation; its declaration and the manager's interface suggest this, but it still has to be checked.

The definition test gains a small check as well. Sending "who" a second time must leave one button on the bar, and it should equally leave one menu entry, unmarked because the window has not been opened. The only new header is functional, for the table of routes. The expectations that are already there keep their values, and the hand-built event is replaced by the helper that sends the same one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <functional>
 #include <set>
 #include <vector>
 #include <string>
@@ -78,6 +79,26 @@
     {
         int pos = mw->menu_bar->FindMenu("&Windows");
         return pos == wxNOT_FOUND ? nullptr : mw->menu_bar->GetMenu((size_t)pos);
+    }
+
+    // Sends the event of a picked menu item to the main window, as the menu itself would.
+    void pick(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        mw->ProcessWindowEvent(event);
+    }
+    // The names of all window entries that carry a check mark. Comparing the whole set shows that
+    // the right entry is marked and that no other one is.
+    std::set<std::string> marked_entries()
+    {
+        std::set<std::string> names;
+        wxMenu *menu = windows_menu();
+        for (int i = 0; menu && i < pm->menu_entry_count(); i++) {
+            wxMenuItem *item = menu->FindItem(VESK_POPUP_MENU_FIRST_ID + i);
+            if (item && item->IsChecked())
+                names.insert(item->GetItemLabelText().ToStdString());
+        }
+        return names;
     }
 
     vesk_popup_manager *pm = nullptr;
@@ -106,6 +127,9 @@
     EXPECT_EQ(pm->find_window("who"), w);
     EXPECT_EQ(pm->bar_buttons().size(), 1u);
     EXPECT_TRUE(pm->menu_only_buttons().empty());
+    // Nor does the menu list it twice, and a window not yet opened has no check mark.
+    EXPECT_EQ(pm->menu_entry_count(), 1);
+    EXPECT_TRUE(marked_entries().empty());
 }
 
 TEST_F(PopupWindows, OpeningSendsOpenThenRefreshAndClosingSendsClose)
@@ -155,8 +179,11 @@
         // Toggling twice closes the window again, so each row starts with nothing open.
         mw->toggle_popup_window(r.n);
         EXPECT_EQ(take_outgoing(), std::string("qorinwindow open ") + r.name + "\nrefresh " + r.name + "\n") << r.n;
+        // The menu marks the window that opened, whatever its place among the entries.
+        EXPECT_EQ(marked_entries(), (std::set<std::string>{r.name})) << r.n;
         mw->toggle_popup_window(r.n);
         EXPECT_EQ(take_outgoing(), std::string("qorinwindow close ") + r.name + "\n") << r.n;
+        EXPECT_TRUE(marked_entries().empty()) << r.n;
     }
     // Four windows exist, so 5 is one past the end and 0 lies before the first number; neither may
     // send a line.
@@ -187,12 +214,17 @@
     EXPECT_EQ(menu->FindItem("w17"), wxNOT_FOUND);
     pm->bar_buttons()[0]->toggle_state();  // w17, the newest
     EXPECT_EQ(take_outgoing(), "qorinwindow open w17\nrefresh w17\n");
-    // A menu entry toggles the window it names.
-    wxCommandEvent pick(wxEVT_MENU, VESK_POPUP_MENU_FIRST_ID + 1);
-    // Offset 1 is therefore w2. The event goes straight to the main window, as a pick from the
-    // menu would.
-    mw->ProcessWindowEvent(pick);
+    // Without an entry of its own, w17 must not mark that of another window.
+    EXPECT_TRUE(marked_entries().empty());
+    // A menu entry toggles the window it names; offset 1 is w2.
+    pick(VESK_POPUP_MENU_FIRST_ID + 1);
     EXPECT_EQ(take_outgoing(), "qorinwindow open w2\nrefresh w2\n");
+    EXPECT_EQ(marked_entries(), (std::set<std::string>{"w2"}));
+    // The second pick closes w2 and leaves the other open window alone.
+    pick(VESK_POPUP_MENU_FIRST_ID + 1);
+    EXPECT_EQ(take_outgoing(), "qorinwindow close w2\n");
+    EXPECT_TRUE(marked_entries().empty());
+    EXPECT_TRUE(pm->find_window("w17")->IsShown());
     // Disconnecting clears the windows and puts "Not Connected" back.
     mw->socket_disconnect("gone");
     EXPECT_EQ(pm->find_window("w1"), nullptr);
@@ -201,6 +233,67 @@
     EXPECT_TRUE(menu->FindItem(VESK_POPUP_MENU_NOT_CONNECTED_ID));
     // A count of one shows that the reset entry went away together with the window entries.
     EXPECT_EQ(menu->GetMenuItemCount(), 1u);
+}
+
+// Every way to open a window against every way to close it: the server hears one open and one
+// close, and the check mark follows the window.
+TEST_F(PopupWindows, MenuMarkFollowsTheWindowWhateverOpensOrClosesIt)
+{
+    // "who" is the newer window: first on the bar and for Control-n, but second in the menu.
+    create("other");
+    create("who");
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } routes[] = {
+        {"button", [&] { pm->bar_buttons()[0]->toggle_state(); }},
+        {"Control-n", [&] { mw->toggle_popup_window(1); }},
+        {"menu entry", [&] { pick(VESK_POPUP_MENU_FIRST_ID + 1); }},
+        {"close box", [&] { pm->find_window("who")->Close(); }},
+    };
+    // The close box, last in the table, can only close.
+    for (int opener = 0; opener < 3; opener++) {
+        for (const auto &closer : routes) {
+            const std::string how = std::string(routes[opener].what) + ", then " + closer.what;
+            routes[opener].act();
+            EXPECT_EQ(take_outgoing(), "qorinwindow open who\nrefresh who\n") << how;
+            EXPECT_TRUE(pm->find_window("who")->IsShown()) << how;
+            EXPECT_EQ(marked_entries(), (std::set<std::string>{"who"})) << how;
+            closer.act();
+            EXPECT_EQ(take_outgoing(), "qorinwindow close who\n") << how;
+            EXPECT_FALSE(pm->find_window("who")->IsShown()) << how;
+            EXPECT_TRUE(marked_entries().empty()) << how;
+        }
+    }
+}
+
+// The button of a "menuonly" window is never shown, so the mouse reaches it through the menu.
+TEST_F(PopupWindows, MenuOnlyWindowOpensAndClosesFromItsEntry)
+{
+    create("shown");
+    create("hidden", "menuonly");
+    ASSERT_TRUE(windows_menu());
+    EXPECT_EQ(pm->menu_entry_count(), 2);
+    const int id = windows_menu()->FindItem("hidden");
+    ASSERT_NE(id, wxNOT_FOUND);
+    ASSERT_EQ(pm->menu_only_buttons().size(), 1u);
+    vesk_popup_button *b = pm->menu_only_buttons()[0];
+    pick(id);
+    EXPECT_EQ(take_outgoing(), "qorinwindow open hidden\nrefresh hidden\n");
+    EXPECT_TRUE(pm->find_window("hidden")->IsShown());
+    EXPECT_EQ(marked_entries(), (std::set<std::string>{"hidden"}));
+    // The button keeps the state although it stays invisible.
+    EXPECT_EQ(b->get_button_state(), 1);
+    EXPECT_FALSE(b->IsShown());
+    pm->find_window("hidden")->Close();
+    EXPECT_EQ(take_outgoing(), "qorinwindow close hidden\n");
+    EXPECT_TRUE(marked_entries().empty());
+    // After the close box the next pick opens the window again, and the one after it closes it.
+    pick(id);
+    EXPECT_EQ(take_outgoing(), "qorinwindow open hidden\nrefresh hidden\n");
+    pick(id);
+    EXPECT_EQ(take_outgoing(), "qorinwindow close hidden\n");
+    EXPECT_EQ(b->get_button_state(), 0);
 }
 
 TEST_F(PopupWindows, DivertKeepsTheOldTextUntilUndivert)
@@ -264,6 +357,26 @@
     EXPECT_EQ(d.x, 0);
 }
 
+TEST_F(PopupWindows, ResetEntryPutsAMovedWindowBack)
+{
+    create("who");
+    vesk_popup_window *w = pm->find_window("who");
+    // A new window without a saved placement has its text size.
+    const wxSize text_size = w->GetClientSize();
+    w->SetSize(123, 77, 300, 200);
+    pm->save_positions();
+    // The record has to be filled first, or finding it empty below would prove nothing.
+    ASSERT_EQ(QorinConfig::GetPopupData("who").width, 300);
+    ASSERT_TRUE(windows_menu());
+    ASSERT_TRUE(windows_menu()->FindItem(VESK_POPUP_MENU_RESET_ID));
+    pick(VESK_POPUP_MENU_RESET_ID);
+    EXPECT_EQ(w->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(w->GetClientSize(), text_size);
+    popup_data d = QorinConfig::GetPopupData("who");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.x, 0);
+}
+
 TEST_F(PopupWindows, OffScreenPlacementIsBroughtBackWhenOpened)
 {
     // Asking for an unknown name returns a zeroed record that already carries the name, ready to
